In mapping mode the page view does not follow the cursor. At a high zoom, the keys that move the cursor, insert or delete entries, or turn the page can carry it outside the visible part of the page, and the user then has to find it with the scroll bars. Zooming in can push a visible caret out of sight in the same way.

After one of these keys the view should scroll just far enough to show the caret. A zoom should keep the caret in view if it was visible before. A view that already shows the whole caret should not move.

The keys in `pnlMapKeyDown` all end the same way: they call a document command and pass its report to `Apply`, or they call `PreviousPage` or `NextPage`. None of these branches touches a scroll bar. When the page is larger than the viewport, pressing Down or `L` often enough therefore puts the cursor on an entry that the user cannot see. The commands still work there, so Delete can take out an entry that is off screen.

`ApplyZoom` has a related gap. It sets the canvas zoom, lays out the editor if one is open, and calls `UpdateCaret`, but it leaves the scroll position to whatever the scroll box makes of the new panel size. Every coordinate on the page grows with the zoom, so a caret in the lower half of the view easily ends up below its edge after zooming in.

The caret widget already has what I need. It is a child of the panel that the scroll box holds, so its geometry is in panel pixels, and the scroll bar values are offsets into that same panel. I can compare the two directly without converting layout units again. The caret also covers the height that matters to the user, because it marks the entry the cursor stands on.

`QScrollArea::ensureWidgetVisible` is the obvious ready-made call, but it centres a widget that is too large for the viewport. For a tall block at a high zoom, I want its top edge, where the entry begins, and not its middle. A small function per axis gives me that rule. `ScrollToShow` returns the present value when the span is fully visible, the start less a margin when the span begins before the view or does not fit, and otherwise the value that puts the end just inside the far edge. The margin of 16 pixels keeps the caret from sticking to the border.

Here is a vertical example. Take a viewport 600 pixels high, a scroll value of 200, and a caret that lands at 900 with a height of 40 after a Down key. The visible range is 200 to 800. With the present lines the value stays at 200 and the caret is out of sight. With the new lines the end at 940 lies beyond 800, so the result is 940 + 16 - 600 = 356, and the view shows 356 to 956.

In the other direction, suppose the value is 356 and an Up key takes the caret to 100. Today the view remains at 356. The new rule sees that 100 is less than 356 and returns 84. A caret at 10 would give -6, which `setValue` on the scroll bar limits to its minimum, so the function needs no clamp of its own. A caret at 400 with the value at 356 is already in view, and nothing moves.

I considered scrolling inside `UpdateCaret`, since it runs whenever the caret is placed. It is the wrong place, because gaining the focus shows the caret too, and the scroll box is deliberately built so that focusing the page does not jump the view. A user who has turned the wheel to look elsewhere should also keep that position until they press a key that acts on the cursor. So the scrolling belongs to the key commands and to the zoom.

In the key handler I add a `showCursor` step and a `run` wrapper that applies a report and then shows the cursor. `showCursor` calls `UpdateCaret` first. The window probably does this itself when it receives `reportReady`, but calling it here means the geometry is current whatever the receiver does, and placing the caret twice is harmless. I do not test `CursorChanged` in the report: if the user has scrolled away and presses Up on the first row, the cursor cannot move, but bringing it back into view is still the useful answer.

The conditions on the keys stay as they are. Backspace, Enter, Space and `$` still ask only for mapping mode, while the moves, Insert and Delete also ask for no modifier. A key whose condition fails runs no command and does not scroll. Ctrl+B and Ctrl+F also work in text input mode, but `UpdateCaret` hides the caret there, and `ShowInView` returns at once for a hidden widget. Page turns while typing therefore do not disturb the scroll position.

For the zoom I take the answer to "was the caret in view" just before `SetZoom`, because afterwards the geometry belongs to the new scale. `InView` accepts a caret that is only partly visible, since the user can see it and expects to keep it. If the caret was out of sight, the user was looking at another part of the page and the zoom leaves the scrolling alone. A percentage typed in the zoom box normally arrives while that box has the focus, so the caret is hidden and the view is not moved for it.

One dependency deserves a check: the scroll bar ranges must already match the new panel size when `ShowInView` runs after `SetZoom`. The canvas resizes the panel when its zoom changes, and a visible `QScrollArea` updates its ranges on that resize, so this should hold. If a range were still the old one after zooming in, `setValue` would only stop short; it could not scroll past the page. `ShowInView` runs before `zoomChanged` is emitted, so receivers of that signal find the view in its final position.

A test should show the view at a size smaller than the page, give the panel the focus, and move the cursor down until the caret passes the lower edge, then check that the viewport contains the caret's rectangle. It should also check that a move within the visible part leaves both scroll bars unchanged, that zooming in keeps a visible caret visible, and that zooming after scrolling the caret away does not pull the view back. A block taller than the viewport should show its top edge, and repeating a key that cannot move the cursor should give the same scroll value each time.

@@ -3,6 +3,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <cmath>
 
@@ -34,6 +35,35 @@
 
 bool NoModifier(const QKeyEvent* key) {
   return (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+}
+
+// The pixels left free between the caret and the edge of the view it was scrolled in from.
+constexpr int kCaretMargin = 16;
+
+// The scroll value that shows the span of length pixels from start in a view of extent pixels: value
+// itself when the span is in view already. A span that does not fit with its margins shows its start.
+int ScrollToShow(int value, int extent, int start, int length) {
+  if (start >= value && start + length <= value + extent) return value;
+  if (start < value || length + 2 * kCaretMargin > extent) return start - kCaretMargin;
+  return start + length + kCaretMargin - extent;
+}
+
+// Some part of mark, a child of the widget that view scrolls, is shown and in view.
+bool InView(const QScrollArea& view, const QWidget& mark) {
+  const QRect seen(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value(),
+                   view.viewport()->width(), view.viewport()->height());
+  return !mark.isHidden() && seen.intersects(mark.geometry());
+}
+
+// Scrolls view as far as it takes to show mark, a child of the widget it scrolls; nothing when mark
+// is hidden.
+void ShowInView(QScrollArea& view, const QWidget& mark) {
+  if (mark.isHidden()) return;
+  const QRect at = mark.geometry();
+  QScrollBar* across = view.horizontalScrollBar();
+  QScrollBar* down = view.verticalScrollBar();
+  across->setValue(ScrollToShow(across->value(), view.viewport()->width(), at.x(), at.width()));
+  down->setValue(ScrollToShow(down->value(), view.viewport()->height(), at.y(), at.height()));
 }
 
 }  // namespace
@@ -126,9 +156,12 @@
   }
   // What was typed is kept before the editor is laid out at the new scale (its content stays).
   if (editing_ != nullptr) StoreEditorValue(editing_);
+  // A caret the user sees stays in view at the new scale; one scrolled away does not pull the view.
+  const bool caretSeen = InView(*this, *caret_);
   canvas.SetZoom(percent / 100.0);
   if (editing_ != nullptr) LayOutEditor();
   UpdateCaret();
+  if (caretSeen) ShowInView(*this, *caret_);
   if (percent == 100)
     viewMode_ = MViewMode::RealSize;
   else if (request == MZoomRequest::WholePage)
@@ -220,26 +253,36 @@
   const bool mapping = !document_.TextInput();
   const bool plain = NoModifier(key);
   const bool control = (key->modifiers() & Qt::ControlModifier) != 0;
+  // The view follows the cursor after a key, also when the cursor could not move: it may have been
+  // scrolled out of view before.
+  const auto showCursor = [this] {
+    UpdateCaret();
+    ShowInView(*this, *caret_);
+  };
+  const auto run = [&](const MCommandReport& report) {
+    Apply(report);
+    showCursor();
+  };
   const auto move = [&](MCursorMove step) {
-    if (mapping && plain) Apply(MoveCursor(step));
+    if (mapping && plain) run(MoveCursor(step));
   };
   switch (key->key()) {
     case Qt::Key_Backspace:
-      if (mapping) Apply(DeleteBeforeCursor());
+      if (mapping) run(DeleteBeforeCursor());
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Execute:
-      if (mapping) Apply(InsertSpecial((key->modifiers() & Qt::ShiftModifier) != 0 ? "newpage" : "newline"));
+      if (mapping) run(InsertSpecial((key->modifiers() & Qt::ShiftModifier) != 0 ? "newpage" : "newline"));
       break;
     case Qt::Key_Space:
-      if (mapping) Apply(InsertSpecial("space"));
+      if (mapping) run(InsertSpecial("space"));
       break;
     case Qt::Key_End:
       move(MCursorMove::RowEnd);
       break;
     case Qt::Key_Dollar:
-      if (mapping) Apply(MoveCursor(MCursorMove::RowEnd));
+      if (mapping) run(MoveCursor(MCursorMove::RowEnd));
       break;
     case Qt::Key_Home:
     case Qt::Key_0:
@@ -263,17 +306,23 @@
       break;
     case Qt::Key_Insert:
     case Qt::Key_I:
-      if (mapping && plain && document_.Unplaced.Current() != nullptr) Apply(PlaceSelected(MPane::Unmap));
+      if (mapping && plain && document_.Unplaced.Current() != nullptr) run(PlaceSelected(MPane::Unmap));
       break;
     case Qt::Key_Delete:
     case Qt::Key_X:
-      if (mapping && plain) Apply(DeleteAtCursor());
+      if (mapping && plain) run(DeleteAtCursor());
       break;
     case Qt::Key_B:
-      if (control) PreviousPage();
+      if (control) {
+        PreviousPage();
+        showCursor();
+      }
       break;
     case Qt::Key_F:
-      if (control) NextPage();
+      if (control) {
+        NextPage();
+        showCursor();
+      }
       break;
     default:
       break;
